detect_format takes a file for OMM CSV as soon as its first line holds a comma, semicolon or tab and, anywhere in it, the letters of NORAD_CAT_ID, OBJECT_NAME, EPOCH or MEAN_MOTION. A TLE file that opens with "Amateur satellites, epoch 12 May 2026" is therefore handed to the CSV reader. A first line should count as a CSV header only when one of its columns is one of those four keys, in any case, with or without blanks and double quotes around it. A lone CR should also end the first line, so that later lines cannot decide the format.

The CSV test in detect_format is looser than its own comment. The comment speaks of a header row of OMM keys between separators, but the code asks two independent questions: does the first line contain a comma, a semicolon or a tab, and does its upper-case copy contain one of four key names as a substring. Nothing ties the key to a column. EPOCH is the troublesome key, because it is also an ordinary English word, and the upper-casing makes it match in running text as well.

That matters because in TLE text any non-blank line that is not an element line is legal as a name line, so free text at the top of a file is normal input. Take "Amateur satellites, epoch 12 May 2026" as the first line. Today find_first_of finds the comma, the upper-case copy contains "EPOCH", and the answer is InputFormat::omm_csv. From then on the element lines are treated as CSV rows, and probably none of the sets survives. The converter's assembly step also asks detect_format about the beginning of the input before it chooses how to read it, so one wrong answer affects the entire file.

The remedy is to ask the question the comment already describes: is one of the columns a key? I split the line at the same three separators, strip blanks and double quotes from both ends of each column, and compare what is left with the four keys over its full length. For the title line above, the columns are "Amateur satellites" and "epoch 12 May 2026". Neither is a key, so detection falls through to InputFormat::tle.

Real headers must keep their answer. For a first line such as "object_name";"epoch" with the quotes in place, the present code finds the semicolon and the substring OBJECT_NAME and returns omm_csv. With the new comparison the first column loses its quotes, matches OBJECT_NAME regardless of case, and the result is again omm_csv. Semicolons and tabs have to stay in the separator set, because the comment says that the CSV reader names them to the user, and that only happens if such a file reaches it.

I considered requiring two keys, or dropping EPOCH from the list, while keeping the substring search. Requiring two keys would turn away a header that carries just one of them, which is accepted today. Dropping EPOCH would do the same to a header whose only listed key is EPOCH. Matching whole columns removes the false positive without changing which keys count. It does leave a title like "Weather, epoch" classified as CSV, since its second column really is a key, and I accept that: from the first line alone, such a title cannot be told from a short header.

The end of the first line needs attention too. The present loop stops only at '\n', so in a text whose lines end in a lone CR, "first" is the whole buffer, and a comma in one line and a key in another can together produce omm_csv. With exact column matching this would also hurt in the other direction: a header whose only listed key is in its last column would give a column like "EPOCH", a CR and then the next row's first value, which matches nothing. Ending the line at either '\r' or '\n' settles both cases, and with CR LF it also keeps the CR out of the last column.

Two edges of the split deserve care. A line without any separator must still not count as CSV, so a bare "EPOCH" stays TLE as it is now; the helper returns false before looking at any column in that case. A line that ends in a separator yields an empty last column, and a column of nothing but blanks or quotes reduces to an empty view, which equals none of the keys.

Some lines do change their answer, beyond titles. A first line whose only hit is a longer name, such as MEAN_MOTION_DOT, no longer counts as a CSV header, and neither does one where every listed key is decorated, as in "EPOCH (UTC)". Without a plain key column such a file probably could not be converted as CSV anyway, though the messages its user sees will now come from the TLE reader. Since the line is now only looked at, I use std::string_view for it and compare case letter by letter, which makes both string copies unnecessary; the CCSDS_OMM_VERS comparison works on the view unchanged.

Tests should pin the title line above as TLE, and the quoted lower-case header with semicolons as CSV. They should also cover a tab-separated header, a header with blanks after its commas, and a bare "EPOCH" as TLE. For the line end, I want a header ending in a lone CR with its only listed key in the last column, which must be CSV, and a lone-CR text whose first line is a plain name and whose second line looks like a header, which must be TLE.

@@ -1,9 +1,51 @@
 // Telling the input formats apart, and running the parser of each.
 #include <cstring>
+#include <string_view>
 
 #include "tle_core.h"
 
 namespace vistrak::tle {
+
+namespace {
+
+// A column of a header row without the blanks and double quotes around it.
+std::string_view bare_column(std::string_view column) {
+    const std::size_t begin = column.find_first_not_of(" \"");
+    if (begin == std::string_view::npos) return {};
+    return column.substr(begin, column.find_last_not_of(" \"") - begin + 1);
+}
+
+// Whether the whole text is the key (given in capitals), in any case.
+bool same_key(std::string_view text, std::string_view key) {
+    if (text.size() != key.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != key[i]) return false;
+    }
+    return true;
+}
+
+// Whether the line is a header row of OMM keys: at least two columns, between
+// commas (or the semicolons or tabs that the CSV reader then names), one of
+// them a key that tells an element set. A title that only mentions such a
+// word ("Amateur satellites, epoch 12 May") is none.
+bool is_csv_header(std::string_view line) {
+    constexpr std::string_view separators = ",;\t";
+    std::size_t begin = 0;
+    std::size_t end = line.find_first_of(separators);
+    if (end == std::string_view::npos) return false;
+    while (true) {
+        const std::string_view column = bare_column(line.substr(begin, end - begin));
+        for (const char* key : {"NORAD_CAT_ID", "OBJECT_NAME", "EPOCH", "MEAN_MOTION"})
+            if (same_key(column, key)) return true;
+        if (end == std::string_view::npos) return false;
+        begin = end + 1;
+        end = line.find_first_of(separators, begin);
+    }
+}
+
+}  // namespace
 
 InputFormat detect_format(const char* data, std::size_t size) {
     std::size_t i = 0;
@@ -13,19 +55,11 @@
     if (i == size) return InputFormat::tle;
     if (data[i] == '[' || data[i] == '{') return InputFormat::omm_json;
     if (data[i] == '<') return InputFormat::omm_xml;
-    std::size_t end = i;
-    while (end < size && data[end] != '\n') ++end;
-    std::string first(data + i, end - i);
+    // The first line, whether LF, CR LF or a lone CR ends it.
+    std::string_view first(data + i, size - i);
+    first = first.substr(0, first.find_first_of("\r\n"));
     if (first.compare(0, 14, "CCSDS_OMM_VERS") == 0) return InputFormat::omm_kvn;
-    // A header row of OMM keys, in any case, between commas (or the
-    // semicolons or tabs that the CSV reader then names).
-    if (first.find_first_of(",;\t") != std::string::npos) {
-        std::string upper = first;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        for (const char* key : {"NORAD_CAT_ID", "OBJECT_NAME", "EPOCH", "MEAN_MOTION"})
-            if (upper.find(key) != std::string::npos) return InputFormat::omm_csv;
-    }
+    if (is_csv_header(first)) return InputFormat::omm_csv;
     return InputFormat::tle;
 }
 
